The byte sources that feed MP4 samples and LOAS payloads to the AAC decoder each carry their own copy of the code that hands out a buffered frame in pieces. Keep that logic in one place, so the two cannot drift apart. Decoded output must not change.

Both adts_from_mp4 and adts_from_loas end their loop with the same four statements. They compute k as the smaller of n - out and s->have - s->used, copy k bytes from s->frame + s->used to dst + out, then advance s->used and out by k. Only the MP4 copy has a comment explaining why a frame may span several calls. This is cursor arithmetic on a buffer, so a correction made in one function and forgotten in the other would damage only one kind of input.

I want a small static function that takes the frame, its length have, a pointer to used, the destination and the space left there, and returns the number of bytes copied. AdtsFromMp4 and AdtsFromLoas are separate types, so passing the three values directly lets both use it without changing either struct. Merging the two loops entirely would need a callback for fetching the next frame, because the MP4 side reads a sample while the LOAS side parses an element and moves s->pos. That is more machinery than four repeated statements justify. The explanatory comment moves to the shared function, where it covers both sources.

Take a frame with have at 307, used at 0 and 200 bytes wanted. Today k is 200, and used and out both grow by 200. If another 200 bytes are then wanted, 107 remain, so k is 107 and used reaches 307. The shared function compares the same two quantities, so it returns 200 and then 107 and leaves used at the same values. When both quantities are equal, either branch gives the same count, as it does now.

The caller still adds the result to out, so the loops keep their shape and the return value keeps its meaning. A useful check is to decode an MP4 file and a LOAS stream and compare the PCM byte for byte with today's output, with frames that straddle the boundary between two reads.

@@ -345,6 +345,17 @@
 
 /* ------------------------------------------------------------------ MP4 */
 
+/* Copies the smaller of the n bytes the caller still wants and what is left of the frame, so
+   frames can span several calls. Moves *used on and returns the bytes copied. */
+static size_t frame_take(const uint8_t* frame, size_t have, size_t* used, uint8_t* dst, size_t n)
+{
+    const size_t left = have - *used;
+    const size_t k = n < left ? n : left;
+    memcpy(dst, frame + *used, k);
+    *used += k;
+    return k;
+}
+
 /* The track's samples read by offset, each behind an ADTS header: a source of bytes
  * for the AAC decoder. */
 typedef struct {
@@ -391,12 +402,7 @@
             s->used = 0;
             ++s->next;
         }
-        /* Copies the smaller of what the caller still wants and what is left of the frame, so
-           frames can span several calls. */
-        const size_t k = n - out < s->have - s->used ? n - out : s->have - s->used;
-        memcpy(dst + out, s->frame + s->used, k);
-        s->used += k;
-        out += k;
+        out += frame_take(s->frame, s->have, &s->used, dst + out, n - out);
     }
     return out;
 }
@@ -463,10 +469,7 @@
             s->pos += length;
             continue;
         }
-        const size_t k = n - out < s->have - s->used ? n - out : s->have - s->used;
-        memcpy(dst + out, s->frame + s->used, k);
-        s->used += k;
-        out += k;
+        out += frame_take(s->frame, s->have, &s->used, dst + out, n - out);
     }
     return out;
 }
